The picture tests leave out most of what an operator does with a photo before it is saved. No test zooms a portrait frame or cuts a picture to a chosen frame. The smaller picture made for showing is checked only for a phone's HEIC file, and that check is skipped where no HEVC encoder exists. A mistake in any of these would put the wrong part of a face on an identity photo unnoticed.

Please cover zooming, cutting to a chosen frame, reading JPEG and PNG pictures smaller, and half, zero and three-quarter left turns. Existing checks must stay as strict as they are.

The slot list shows the gap fairly directly. There are slots for the default frame, for the fitted frame and for cutting with scaling, but none for zooming, although PortraitFrame declares `zoomed` beside `defaultFrame` and `fitted`. An operator who adjusts a portrait probably goes through all of these in turn: a smaller picture is shown, it may be turned, the frame is moved or zoomed, and the picture is cut to that frame. The tests should follow the same path.

The cut is the step where a mistake costs most. `CameraPicture::cut` takes a frame, and its contract says that the frame is fitted to the portrait shape and that an empty one means the default. As far as I know, `cutAndScaled` passes an empty frame, so an implementation that ignored its argument would probably still pass. I therefore want a slot that hands over real frames and checks which part of the picture comes back.

The smaller picture has a similar weakness. The `readUpright` overload with `longestSide` and `uprightSize` is exercised for a HEIC file, and that test has to skip itself where libheif cannot encode HEVC. On such a machine nothing checks the overload. JPEG and PNG files need no special encoder, so the same promises can be pinned down everywhere.

Zooming comes first, because its contract is precise: the frame is made `factor` times as large about its centre and is then fitted. On a picture of 1000 x 800, with `a` as the identity photo aspect of about 0.852, a frame at 300,200 that is 400a wide and 400 high has its centre at 300 + 200a, 400. A factor of 0.5 must give 300 + 100a, 300 with a size of 200a x 200, which is roughly 385.2,300 and 170.4 x 200. If `zoomed` scaled about the top left corner instead, the result would start at 300,200 and the row would fail. At present no slot would notice.

The interesting zooms are those that leave the picture. A frame of 200a x 200 in the top left corner, doubled about its centre, would start at a negative position, so it has to be moved back to 0,0 at 400a x 400. The opposite corner gets its own row, because clamping against the far edges is separate arithmetic. A centred frame of 400a x 400 zoomed out three times would be 1200 high, so it must shrink to the full height of 800. I keep that frame centred on purpose, so that the expected position does not depend on whether shrinking or moving is done first.

I leave out a row that zooms an empty frame. The contract suggests that it becomes the default frame, but the default for an empty frame is a matter of fitting, and `fittedFrame_data` already has a row for it. Repeating it here would add little.

`defaultFrame` and `fittedFrame` each spell out the same four comparisons and the same failure text, and a third copy for zooming would be awkward. I move the comparison into `sameFrame` and the text into `frameText`, both in the anonymous namespace beside `someTime`. The tolerance stays at 1e-6 for left, top, width and height, and the message keeps its `%1,%2 %3x%4` form, so neither existing check becomes looser. A plain `QCOMPARE` on `QRectF` would be shorter, but it would swap the explicit absolute tolerance for Qt's own fuzzy comparison, and I do not want to change what these checks accept.

For the fitted frame I also add the whole picture as a given frame. Selecting everything is a natural thing for an operator to do. At a width of 1000 the portrait shape would need a height of about 1173, which is more than 800, so the height decides and the frame becomes 800a x 800, centred across. This differs from the row that keeps its width, because here the width cannot be kept.

For the cut I paint the picture blue and fill the frame that I expect with green. After the cut, a point three pixels in from both sides at each corner must be green. If the cut were shifted by more than a few pixels, at least one corner would land on blue. Checking the four corners covers both directions at once, and it needs no second call to `PortraitFrame::fitted`, which would only compare the program with itself.

The frame sizes are chosen to keep the arithmetic clear. The aspect is 19.84 over 23.28, and 248 x 291 has exactly that ratio. A frame of that size at 900,700 runs off the right and bottom edges and must move to 752,509, since 1000 - 248 is 752 and 800 - 291 is 509. A frame 248 wide but only 100 high keeps its width and its centre at height 350, so its top is at 204.5. Under the present tests neither input reaches `cut` with a known answer; with the new rows both have one.

Rounding needs some care in the size check. A frame edge may fall between two pixels, and the contract does not say which way it is rounded. I therefore allow one pixel of difference in width and height, and the comment says why. This tolerance applies only to the new slot. What the contract does promise is that a photo is at most `maxPhotoWidth` across, so that is checked without any tolerance. A frame 620 wide has to come back about 600 x 704, and so does one that is larger than the picture.

For the smaller picture I use a 300 x 400 scene, stored upright and turned both ways as JPEG, and stored upright as PNG. With a limit of 200 the result must be 150 x 200 while `full` reports 300 x 400. The turned rows matter because their stored picture is 400 x 300, so a reader that reported the stored size would give the wrong `full`. A limit of exactly 400 and one of 1000 must both leave the picture at 300 x 400, since it is only made smaller where it is larger than the limit. The red band has to be at the top in each case, and the colour tolerance is 40 because scaling and JPEG coding both soften the colours.

Turning gets a few more checks in the existing `turned` slot. The left turn is now checked for its size as well as its red edge. A half turn must keep 30 x 40 and bring the red band to the bottom, zero turns must give the same picture, and three turns to the left must equal one to the right. That last case pins down negative counts beyond -1, where a remainder in C++ stays negative and is easily mishandled.

Nothing outside the tests has to change, since every function I call is already declared in the headers that this test includes. The new slots follow the existing pattern of a `_data` slot beside the slot it feeds, and the comment at the top of the file should mention the zoom, the cut and the picture that is shown. These expectations come from the documented contracts, so a failure in one of the new rows would point to behaviour that departs from them.

@@ -1,5 +1,5 @@
 // Camera pictures made into identity photos: the Exif time of taking, the orientation,
-// the portrait frame, the size and the JPEG written.
+// the portrait frame and its zoom, the cut, the smaller picture shown and the JPEG written.
 #include "catchingtest.h"
 #include "graphics/camerapicture.h"
 #include "graphics/exifdatetime.h"
@@ -22,6 +22,20 @@
 // A fixed time that the generated Exif blocks carry and the readers are expected to return; it has
 // whole seconds, because the Exif time text has no finer resolution.
 const QDateTime someTime(QDate(2026, 3, 9), QTime(8, 41, 7));
+
+// The text that a failed comparison of frames shows.
+QString frameText(const QRectF &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
+}
+
+// Whether two frames agree. The tolerance is absolute, since the expected values come from
+// floating arithmetic.
+bool sameFrame(const QRectF &actual, const QRectF &expected)
+{
+    return qAbs(actual.left() - expected.left()) < 1e-6 && qAbs(actual.top() - expected.top()) < 1e-6 &&
+           qAbs(actual.width() - expected.width()) < 1e-6 && qAbs(actual.height() - expected.height()) < 1e-6;
+}
 
 } // namespace
 
@@ -37,14 +51,20 @@
     void phoneTimeOfTaking();
     void readUpright_data();
     void readUpright();
+    void readSmaller_data();
+    void readSmaller();
     void unreadable_data();
     void unreadable();
     void defaultFrame_data();
     void defaultFrame();
     void fittedFrame_data();
     void fittedFrame();
+    void zoomed_data();
+    void zoomed();
     void cutAndScaled_data();
     void cutAndScaled();
+    void cutToFrame_data();
+    void cutToFrame();
     void turned();
     void phonePicture();
     void baselineJpeg();
@@ -196,6 +216,50 @@
     QVERIFY(Samples::near(upright.pixel(10, 200), Qt::white));
 }
 
+void TstCameraPicture::readSmaller_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<QSize>("expected");
+
+    // The scene is 300 x 400 seen upright; a turned camera stores it as 400 x 300.
+    const QByteArray jpg("JPG");
+    QTest::newRow("JPEG, camera upright") << CameraJpeg::upright << jpg << 200 << QSize(150, 200);
+    QTest::newRow("JPEG, camera turned right") << CameraJpeg::turnedRight << jpg << 200 << QSize(150, 200);
+    QTest::newRow("JPEG, camera turned left") << CameraJpeg::turnedLeft << jpg << 200 << QSize(150, 200);
+    QTest::newRow("PNG") << CameraJpeg::upright << QByteArray("PNG") << 200 << QSize(150, 200);
+    QTest::newRow("just as long as asked") << CameraJpeg::turnedRight << jpg << 400 << QSize(300, 400);
+    QTest::newRow("smaller than asked: not enlarged") << CameraJpeg::upright << jpg << 1000 << QSize(300, 400);
+}
+
+// The picture as it is shown, decoded smaller, and the size of the full one beside it.
+void TstCameraPicture::readSmaller()
+{
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, format);
+    QFETCH(int, longestSide);
+    QFETCH(QSize, expected);
+
+    const QImage scene = CameraJpeg::markedScene(300, 400, Qt::white, Qt::red);
+    const QImage sensor = CameraJpeg::sensorImage(scene, orientation);
+    const QByteArray bytes = format == "JPG" ? CameraJpeg::encode(sensor, orientation, someTime)
+                                             : Samples::encode(sensor, format.constData());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_0005.") + QString::fromLatin1(format.toLower()));
+    QVERIFY(Samples::writeFile(path, bytes));
+
+    QSize full;
+    const QImage shown = CameraPicture::readUpright(path, longestSide, &full);
+    QCOMPARE(full, QSize(300, 400));
+    QCOMPARE(shown.size(), expected);
+    // The tolerance is wider because scaling and JPEG coding both soften the colours.
+    const int middle = shown.width() / 2;
+    const int margin = shown.height() / 40;
+    QVERIFY(Samples::near(shown.pixel(middle, margin), Qt::red, 40));
+    QVERIFY(Samples::near(shown.pixel(middle, shown.height() - 1 - margin), Qt::white, 40));
+}
+
 void TstCameraPicture::unreadable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -250,15 +314,7 @@
     QFETCH(QSizeF, picture);
     QFETCH(QRectF, frame);
     const QRectF actual = PortraitFrame::defaultFrame(picture);
-    // Each edge is compared with an absolute tolerance, since the expected values come from
-    // floating arithmetic. On failure the message shows the actual rectangle.
-    QVERIFY2(qAbs(actual.left() - frame.left()) < 1e-6 && qAbs(actual.top() - frame.top()) < 1e-6 &&
-                 qAbs(actual.width() - frame.width()) < 1e-6 && qAbs(actual.height() - frame.height()) < 1e-6,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(actual.left())
-                            .arg(actual.top())
-                            .arg(actual.width())
-                            .arg(actual.height())));
+    QVERIFY2(sameFrame(actual, frame), qPrintable(frameText(actual)));
 }
 
 void TstCameraPicture::fittedFrame_data()
@@ -275,6 +331,8 @@
     QTest::newRow("off the left and top edges") << QRectF(-50, -80, 200 * a, 200) << QRectF(0, 0, 200 * a, 200);
     QTest::newRow("larger than the picture")
         << QRectF(-1000, -1100, 3000, 3000) << QRectF((1000 - 800 * a) / 2, 0, 800 * a, 800);
+    QTest::newRow("the whole picture: height kept")
+        << QRectF(0, 0, 1000, 800) << QRectF((1000 - 800 * a) / 2, 0, 800 * a, 800);
     QTest::newRow("not of the shape: width kept")
         << QRectF(100, 300, 300, 100) << QRectF(100, 350 - 150 / a, 300, 300 / a);
     QTest::newRow("empty: the default") << QRectF() << QRectF((1000 - 800 * a) / 2, 0, 800 * a, 800);
@@ -285,13 +343,38 @@
     QFETCH(QRectF, given);
     QFETCH(QRectF, expected);
     const QRectF actual = PortraitFrame::fitted(given, QSizeF(1000, 800));
-    QVERIFY2(qAbs(actual.left() - expected.left()) < 1e-6 && qAbs(actual.top() - expected.top()) < 1e-6 &&
-                 qAbs(actual.width() - expected.width()) < 1e-6 && qAbs(actual.height() - expected.height()) < 1e-6,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(actual.left())
-                            .arg(actual.top())
-                            .arg(actual.width())
-                            .arg(actual.height())));
+    QVERIFY2(sameFrame(actual, expected), qPrintable(frameText(actual)));
+}
+
+void TstCameraPicture::zoomed_data()
+{
+    QTest::addColumn<QRectF>("given");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRectF>("expected");
+
+    // Every row is zoomed on a picture of 1000 x 800.
+    const double a = PortraitFrame::identityPhotoAspect;
+    QTest::newRow("factor 1: unchanged")
+        << QRectF(300, 200, 400 * a, 400) << 1.0 << QRectF(300, 200, 400 * a, 400);
+    QTest::newRow("in, about the centre")
+        << QRectF(300, 200, 400 * a, 400) << 0.5 << QRectF(300 + 100 * a, 300, 200 * a, 200);
+    QTest::newRow("out, about the centre")
+        << QRectF(400, 300, 200 * a, 200) << 2.0 << QRectF(400 - 100 * a, 200, 400 * a, 400);
+    // Doubled about its centre, a frame in a corner leaves the picture and must be moved back.
+    QTest::newRow("out in the top left corner") << QRectF(0, 0, 200 * a, 200) << 2.0 << QRectF(0, 0, 400 * a, 400);
+    QTest::newRow("out in the bottom right corner")
+        << QRectF(1000 - 200 * a, 600, 200 * a, 200) << 2.0 << QRectF(1000 - 400 * a, 400, 400 * a, 400);
+    QTest::newRow("out past the picture: full height")
+        << QRectF((1000 - 400 * a) / 2, 200, 400 * a, 400) << 3.0 << QRectF((1000 - 800 * a) / 2, 0, 800 * a, 800);
+}
+
+void TstCameraPicture::zoomed()
+{
+    QFETCH(QRectF, given);
+    QFETCH(double, factor);
+    QFETCH(QRectF, expected);
+    const QRectF actual = PortraitFrame::zoomed(given, factor, QSizeF(1000, 800));
+    QVERIFY2(sameFrame(actual, expected), qPrintable(frameText(actual)));
 }
 
 void TstCameraPicture::cutAndScaled_data()
@@ -335,6 +418,52 @@
     QVERIFY(Samples::near(result.pixel(photo.width() - 4, photo.height() / 2), Qt::green));
 }
 
+void TstCameraPicture::cutToFrame_data()
+{
+    QTest::addColumn<QRectF>("given");
+    QTest::addColumn<QRectF>("inside"); // the part of the picture that the photo must show
+    QTest::addColumn<QSize>("photo");
+
+    // Every row is cut from a picture of 1000 x 800; 248 x 291 is exactly the portrait shape.
+    const double a = PortraitFrame::identityPhotoAspect;
+    QTest::newRow("inside the picture: not scaled")
+        << QRectF(300, 200, 248, 291) << QRectF(300, 200, 248, 291) << QSize(248, 291);
+    QTest::newRow("wider than a photo: scaled to 600 across")
+        << QRectF(200, 20, 620, 620 / a) << QRectF(200, 20, 620, 620 / a) << QSize(600, 704);
+    QTest::newRow("off the right and bottom edges")
+        << QRectF(900, 700, 248, 291) << QRectF(752, 509, 248, 291) << QSize(248, 291);
+    QTest::newRow("not of the shape: width kept")
+        << QRectF(300, 300, 248, 100) << QRectF(300, 204.5, 248, 291) << QSize(248, 291);
+    QTest::newRow("larger than the picture")
+        << QRectF(-1000, -1100, 3000, 3000) << QRectF((1000 - 800 * a) / 2, 0, 800 * a, 800) << QSize(600, 704);
+}
+
+void TstCameraPicture::cutToFrame()
+{
+    QFETCH(QRectF, given);
+    QFETCH(QRectF, inside);
+    QFETCH(QSize, photo);
+
+    // Green where the photo must come from, blue around it.
+    QImage image(1000, 800, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        painter.fillRect(inside, Qt::green);
+    }
+    const QImage result = CameraPicture::cut(image, given);
+    // A frame's edge may fall between two pixels, so either way of rounding it is accepted.
+    QVERIFY2(qAbs(result.width() - photo.width()) <= 1 && qAbs(result.height() - photo.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2").arg(result.width()).arg(result.height())));
+    QVERIFY(result.width() <= CameraPicture::maxPhotoWidth);
+    // A cut from a shifted place would bring blue into at least one corner.
+    const int right = result.width() - 4;
+    const int bottom = result.height() - 4;
+    for (const QPoint &corner : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+        QVERIFY2(Samples::near(result.pixel(corner), Qt::green),
+                 qPrintable(QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y())));
+}
+
 void TstCameraPicture::turned()
 {
     const QImage scene = CameraJpeg::markedScene(30, 40, Qt::white, Qt::red);
@@ -344,7 +473,15 @@
     QCOMPARE(right.size(), QSize(40, 30));
     QVERIFY(Samples::near(right.pixel(38, 15), Qt::red)); // the top went to the right
     const QImage left = CameraPicture::turned(scene, -1);
+    QCOMPARE(left.size(), QSize(40, 30));
     QVERIFY(Samples::near(left.pixel(1, 15), Qt::red));
+    const QImage half = CameraPicture::turned(scene, 2);
+    QCOMPARE(half.size(), QSize(30, 40));
+    QVERIFY(Samples::near(half.pixel(15, 38), Qt::red)); // the top went to the bottom
+    QVERIFY(Samples::near(half.pixel(15, 1), Qt::white));
+    // Three quarter turns to the left are one to the right.
+    QCOMPARE(CameraPicture::turned(scene, -3), right);
+    QCOMPARE(CameraPicture::turned(scene, 0), scene);
     // Four quarter turns must give back the same pixels, which QImage's == compares.
     QCOMPARE(CameraPicture::turned(scene, 4), scene);
 }
